The handling of `--sleep=MS` and `--exit=N` in `main` is written out twice, each time with a hand-counted prefix length that must match its literal. Remove that duplication so renaming an option cannot silently misread its number. Behaviour must stay the same.

`main` recognises its two options with the same three steps: check that `count == 2`, check that `first` begins with the prefix, then pass the rest of the string to `std::stoul`. The rest is found with `substr(8)` for `--sleep=` and `substr(7)` for `--exit=`. Those numbers are the lengths of the literals in the conditions, but nothing ties them together. If someone renames an option and forgets the number, the program still compiles and then either drops digits or hands `std::stoul` text that it rejects.

I put the prefix check and the conversion into one helper in the anonymous namespace, which takes the offset from `prefix.size()`. Named constants for 8 and 7 would still leave two values to keep in step with the literals. A helper that returns only the number would need a reserved value for "not this option", and any number may be a legitimate exit code, so it returns a `bool` and stores the number through a reference.

The condition on `count` can be stated once as well. `first` is filled whenever `count > 1`, although both checks also demand `count == 2`. I fill the string only when `count == 2` and call it `only`; otherwise it is empty, matches neither prefix, and `main` goes on to build the record. With `--exit=3` as the sole argument, the present lines take `substr(7)`, which is `3`, and return 3; the new lines skip the 7 characters of the prefix and also return 3. With `--exit=3 extra`, `count` is 3, so neither version treats it as an option.

An option without a number, such as `--sleep=`, makes `std::stoul` throw today, and it still does, because the helper converts whatever follows the prefix without catching anything. A test should pin down the exit code for a sole `--exit=N`, `ended.txt` appearing after a sole `--sleep=MS`, and a normal record when a second argument follows either option.

@@ -74,6 +74,15 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(info.wShowWindow) : "none";
 }
 
+// Whether the argument is the prefix with a number behind it; stores that number.
+bool numberOption(const std::wstring &argument, const std::wstring &prefix, unsigned long &number)
+{
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    number = std::stoul(argument.substr(prefix.size()));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -81,14 +90,15 @@
     const std::wstring dir = Support::programDir();
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring first = count > 1 ? arguments[1] : L"";
-    if (count == 2 && first.rfind(L"--sleep=", 0) == 0) {
-        Sleep(DWORD(std::stoul(first.substr(8))));
+    const std::wstring only = count == 2 ? arguments[1] : L"";
+    unsigned long number = 0;
+    if (numberOption(only, L"--sleep=", number)) {
+        Sleep(number);
         Support::writeFile(dir + L"\\ended.txt", "ended\n");
         return 0;
     }
-    if (count == 2 && first.rfind(L"--exit=", 0) == 0)
-        return int(std::stoul(first.substr(7)));
+    if (numberOption(only, L"--exit=", number))
+        return int(number);
 
     std::string record = "text=" + Support::toUtf8(parameterText()) + '\n';
     for (int i = 1; i < count; ++i)
